A multi-operator entry exported as Cabrillo 2.0 or 3.0 has no OPERATORS line when the header values leave the operators empty, although the QSOs record who made them. The sponsor then cannot tell who took part. When such an entry names no operators, the export should list those recorded in the QSOs of the exported log, each once, in order of first appearance. Operators given in the header values keep priority, and other categories stay without the line. Lists too long for a 75-character line should continue in further OPERATORS lines without splitting a call.

Both header writers treat the operators as one more optional text field. Cabrillo3Header and Cabrillo2Header each pass h.operators to AddTag, and AddTag trims the value and writes nothing when it is empty. For a name or a club that is right, because the program has no other source for the value. For the operators of a multi-operator entry it has one, since every QSO record carries an op field next to the call and the exchange.

The result is a quiet gap. Someone who exports a MULTI-ONE entry and leaves the operators field empty gets a file whose category says several people took part and whose header names none of them. Nothing in the export points this out, and the information is in the log all the time.

I want to fill the value in at export time, in this file. The other place to do it would be the proposal of the header values, so that the header window shows the list before the export. HeaderProposal carries the contest, the stem, the own call and the export band and mode, but no QSOs, so that route means changing an interface. The ExportContext already holds the header and the tally together, which is all this needs.

The header value must win whenever it contains anything but blanks. A user may have typed the list deliberately, with a guest operator who is missing from the log or without someone who only tested the station. I do not merge the two sources, because a merged list could bring back a call that was left out on purpose. The recorded operators are a fallback and nothing more.

The fallback applies to multi-operator categories only. For a single operator an absent OPERATORS line is no contradiction, and a stray value in the op field should not suddenly appear in the file. To decide, I ask SplitCategory whether the header's operator category becomes MULTI-OP in the 3.0 fields. That avoids a second list of category names that could drift away from the first one, and it gives 2.0 and 3.0 the same answer even though 2.0 writes the category unsplit.

There is one corner with check logs. If the onlyCheckLog choice is set while the header still says MULTI-ONE, the written category is CHECKLOG, but the test looks at the header value and the operators are still listed. I think that is right, because the entry was still made by several people. If the header category itself is CHECKLOG, there is no sign of a multi-operator entry and nothing is filled in.

The calls come from the tallied QSOs, not from entry.records. The tally holds exactly the QSOs that go into this file, and it is also where the claimed score comes from. If the entry is exported as separate band logs, each log then names the people who appear in that log. Duplicates count as well, since whoever logged a duplicate was still at the radio.

Each op value is trimmed of blanks and upper-cased before it is compared, so "dl2bbb" and "DL2BBB" are one operator. An empty op is skipped, and I do not put the station call in its place, because that would be a guess. The order is that of first appearance in the tally. A linear search through the calls found so far is enough, as the number of different operators stays small even when the log is large.

Take a MULTI-ONE entry with an empty operators value and three QSOs whose op fields are "DL1AAA", "dl2bbb" and "DL1AAA". Under the present lines AddTag receives an empty text and the header has no OPERATORS line at all. Under the new lines it has "OPERATORS: DL1AAA DL2BBB". With "SINGLE-OP" in the header the same three QSOs give no line, before and after.

Filling in the list makes long lists more likely, and Cabrillo limits an OPERATORS line to 75 characters and accepts several such lines. Today a long typed list goes out as one line of any length. I apply the same splitting to typed and collected lists, because a limit that held for only one of them would be hard to explain. "OPERATORS: " takes 11 characters, which leaves 64 for the calls.

Ten calls of six characters joined by blanks make 69 characters. The present code writes such a typed list as one line of 80 characters. The new code looks back from position 64 for the last place where an entry ends, finds it at 62, and writes nine calls in a line of 73 characters and the tenth call in a second line. A list that fits is passed on as typed, commas and inner spacing included, so the usual short value gives the same line as now.

The split has to cope with what people type. Commas, semicolons, blanks and control characters all count as separators, and the separators at the break are dropped so that no line ends or starts with a stray comma. An entry wider than the room is never cut, because half a call is worse than a long line; it gets a line of its own that runs past 75 characters. Every pass through the loop consumes at least one character, so it ends even for a text made of separators alone.

I considered sending the soapbox and the address through the same splitting. They are free text with their own structure, and breaking an address line changes how it reads, so they keep AddTag. The position of the OPERATORS line also stays where each version has it: after the address in 3.0 and after CREATED-BY in 2.0. The comments on the two header writers and at the top of the file should mention the fallback, since the header no longer comes from the header values alone.

A test should pin down the three-QSO example in both versions, the unchanged single-operator case, and a typed value that wins over different op fields. For the splitting, a list of exactly 64 characters must stay on one line of 75 and one of 65 must become two lines. A comma-separated list should show that no line ends in a comma, and an entry of 70 characters should come out whole. A band slice with one operator per band would confirm that each log names its own people.

@@ -4,8 +4,10 @@
  * QSO its duplicate and new-multiplier flags and the widest exchange. CabrilloText then writes the
  * header, one line per tallied QSO, the QTC lines when the contest has QTCs, and END-OF-LOG. Each
  * QSO line reshapes the sent and received exchange through the column layout chosen by the
- * descriptor's cabrilloExchange code. The ExportContext handed in must have its entry, header,
- * tally and choices set, since every writer dereferences them without a check.
+ * descriptor's cabrilloExchange code. The header text comes from the header values, except that a
+ * multi-operator entry naming no operators there gets those recorded in its tallied QSOs. The
+ * ExportContext handed in must have its entry, header, tally and choices set, since every writer
+ * dereferences them without a check.
  */
 #include "contest/ContestExport.h"
 
@@ -292,6 +294,51 @@
     if (!v.empty()) Add(out, std::string(tag) + ": " + v);
 }
 
+// Cabrillo lets an OPERATORS line run to 75 characters, the tag included, and takes the operators
+// beyond that in further lines of the same tag. The room is what ": " and the tag leave.
+constexpr std::string_view kOperatorsTag = "OPERATORS";
+constexpr std::size_t kOperatorsLineLength = 75;
+constexpr std::size_t kOperatorsRoom = kOperatorsLineLength - kOperatorsTag.size() - 2;
+
+// What may stand between two entries of a typed list. Control characters count too, because
+// AddExportLine writes them as blanks.
+bool IsListSeparator(char c) { return c == ',' || c == ';' || static_cast<unsigned char>(c) <= ' '; }
+
+// The end of the last entry that ends within the first room characters, 0 when none does. The
+// list must be longer than room, since the character behind the room is looked at as well.
+std::size_t LastEntryEnd(std::string_view list, std::size_t room) {
+    for (std::size_t end = room; end > 0; --end)
+        if (IsListSeparator(list[end]) && !IsListSeparator(list[end - 1])) return end;
+    return 0;
+}
+
+// The end of the first entry, separators in front of it included; the length of the list when
+// nothing follows the entry.
+std::size_t FirstEntryEnd(std::string_view list) {
+    std::size_t end = 0;
+    while (end < list.size() && IsListSeparator(list[end])) ++end;
+    while (end < list.size() && !IsListSeparator(list[end])) ++end;
+    return end;
+}
+
+// Breaks a list between its entries into lines of at most room characters. A list that fits stays
+// as it was typed, and an entry wider than the room is not cut but gets a longer line of its own.
+std::vector<std::string> ListLines(std::string_view list, std::size_t room) {
+    // Trace with room 64: ten calls of 6 characters joined by blanks are 69 characters. The ninth
+    // call ends at 62, so nine calls go into the first line and the tenth into the second.
+    std::vector<std::string> lines;
+    while (list.size() > room) {
+        std::size_t end = LastEntryEnd(list, room);
+        if (end == 0) end = FirstEntryEnd(list);
+        lines.emplace_back(list.substr(0, end));
+        // The separators at the break are dropped, so no line ends or starts with a comma.
+        while (end < list.size() && IsListSeparator(list[end])) ++end;
+        list.remove_prefix(end);
+    }
+    if (!list.empty()) lines.emplace_back(list);
+    return lines;
+}
+
 // "OFFTIME: 2007-11-24 0100 2007-11-24 0300"; the end is on the next day when its time is
 // earlier than the begin.
 std::string OffTimeText(const OffTime& t) {
@@ -331,6 +378,39 @@
     return c;
 }
 
+// The operators recorded in the tallied QSOs, in upper case, each once and in the order of their
+// first QSO, joined by blanks. Duplicates count, since their operator took part as well; QSOs
+// without an operator add nothing.
+std::string LoggedOperators(const ContestTally& tally) {
+    std::vector<std::string> calls;
+    for (const TalliedQso& q : tally.qsos) {
+        const std::string call = UpperText(TrimBlanks(q.record->op.view()));
+        if (call.empty() || std::find(calls.begin(), calls.end(), call) != calls.end()) continue;
+        calls.push_back(call);
+    }
+    std::string list;
+    for (const std::string& call : calls) {
+        if (!list.empty()) list += ' ';
+        list += call;
+    }
+    return list;
+}
+
+// The header's own operators come first, so a list typed by the user is never added to. Only a
+// multi-operator category falls back on the QSOs; both versions decide this by the 3.0 category.
+std::string OperatorsText(const ExportContext& c) {
+    const ContestHeaderValues& h = *c.header;
+    if (!TrimBlanks(h.operators).empty()) return h.operators;
+    if (SplitCategory(h.categoryOperator).op != "MULTI-OP") return {};
+    return LoggedOperators(*c.tally);
+}
+
+// Writes as many OPERATORS lines as the list needs, and none for an empty list.
+void AddOperators(const ExportContext& c, std::string& out) {
+    const std::string operators = OperatorsText(c);
+    for (const std::string& line : ListLines(TrimBlanks(operators), kOperatorsRoom)) AddTag(out, kOperatorsTag, line);
+}
+
 // 3.0 has "ALL" where 2.0 wrote "LIMITED"; every other band value passes unchanged.
 std::string_view Band3(std::string_view band) {
     if (band == "LIMITED") return "ALL";
@@ -349,7 +429,7 @@
 
 // The log is a check log when either the choice asks for it or the header's operator category says
 // so. The header's assisted value overrides the split category, and the claimed score is left out
-// for check logs.
+// for check logs. The operators may come from the QSOs, see OperatorsText.
 void Cabrillo3Header(const ExportContext& c, std::string& out) {
     const ContestHeaderValues& h = *c.header;
     const ContestDescriptor& contest = *c.entry->contest;
@@ -382,13 +462,14 @@
     AddTag(out, "NAME", h.name);
     AddTag(out, "EMAIL", h.email);
     for (const std::string& a : h.address) AddTag(out, "ADDRESS", a);
-    AddTag(out, "OPERATORS", h.operators);
+    AddOperators(c, out);
     for (const std::string& s : h.soapbox) AddTag(out, "SOAPBOX", s);
     for (const OffTime& t : h.offTimes) AddTag(out, "OFFTIME", OffTimeText(t));
 }
 
 // Here only the choice makes a check log, and the header's category is written as it stands. The
-// four category parts share one line, trimmed so empty trailing parts leave no blanks.
+// four category parts share one line, trimmed so empty trailing parts leave no blanks. The
+// operators are found as for 3.0.
 void Cabrillo2Header(const ExportContext& c, std::string& out) {
     const ContestHeaderValues& h = *c.header;
     const ContestDescriptor& contest = *c.entry->contest;
@@ -409,7 +490,7 @@
     }
     if (!checkLog) Add(out, "CLAIMED-SCORE: " + std::to_string(c.tally->score()));
     Add(out, "CREATED-BY: " + CreatedBy());
-    AddTag(out, "OPERATORS", h.operators);
+    AddOperators(c, out);
     AddTag(out, "NAME", h.name);
     AddTag(out, "CLUB", h.club);
     for (const std::string& a : h.address) AddTag(out, "ADDRESS", a);
